The KvFont tests check only part of what the class promises. A copy is compared by true height and style, and an assigned font only by having a different handle, so losing the name, weight or colour would pass. Closing a font leaves its true height and style unchecked. Extend the tests to cover the full state of copied, assigned, duplicated and closed fonts, the release of replaced handles, each style combination, face names around the 31-byte limit, Qt pixel sizes at 120 dpi, and reuse after a failed create. Keep the existing checks and leave KvFont unchanged.

The tests around copying are thinner than the contract in KvFont.h. After `KvFont copy(f)`, the present lines check that the handles differ and that `getTrueHeight` and `getStyle` agree. After `assigned = f`, they check only that the handles differ. Name, size, weight and colour of the new object are never compared with those of `f`, and neither is the Qt font behind the new handle.

That matters because a KvFont keeps its attributes twice: once as members that the getters return, and once inside the font that the handle maps to. Either side can go wrong alone. A copy could report weight 700 while its Qt font is normal, or it could draw bold while the getter says 400. A useful comparison therefore has to look at both sides, and it has to be the same comparison for each way of producing a copy.

Take `f` as the test makes it: "MS Shell Dlg", 12 points, italic and strikeout, weight 700, colour `RGB(1, 2, 3)`. Suppose assignment forgot the colour, so that `assigned.getColor()` gave 0. Under the present lines the test passes, because the two handles still differ. With a full comparison it fails, since `RGB(1, 2, 3)` is 0x00030201 and not 0. The same holds for a lost name or weight.

I put that comparison into one helper in the anonymous namespace, `expectSameFont`. It requires distinct handles, compares the six getters, then maps both handles through `kvw::fontOf` and compares the two QFont objects with `==`. Writing the checks out at each call would repeat about a dozen lines for each of several cases, and the repeats would drift apart. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which copy was wrong.

Comparing whole QFont objects is safe here, because both fonts are made from the same face, size, style and weight. I do not compare the Qt colour, because a QFont has none; the colour lives only in KvFont and is covered by `getColor`. The pixel size and the style flags are part of what QFont's equality looks at, so they need no separate assertion in the helper.

Assignment also has a second half that the present lines never exercise. `assigned` starts as a default-constructed font, so there is no earlier handle to release. I keep that case and add one whose target already holds an underlined Arial font. Its handle is saved before the assignment, and afterwards `kvw::fontOf` must refuse it. The class owns its handle, so a handle that still maps would be a leak. A reused slot cannot confuse this check, because handles carry a generation.

The lines after `copy.close()` check height, and the nearby comment names height, weight and colour. The header promises more: close resets size, height, style, colour and weight. For this font the style is 1 | 4, which is 5, and the true height is not 0 either, so a close that left them behind would pass today. I add checks that both return to 0 and that the object's own handle is null, and I widen the comment to match.

`duplicate` is tested only from an empty font, with the result that `target` has a null handle. The comment there says the Arial handle is dropped, but a null member does not prove that the font was freed. Saving the handle first and asking `kvw::fontOf` about it proves it. I then duplicate from `f` into the now empty `target`, which covers the ordinary direction with the same full comparison.

For self-assignment, the existing check says that `f` still maps to a live font. It would also pass if the font were rebuilt with default attributes. `assigned` is still an untouched copy of `f` at that point, so comparing the two shows that all attributes survived. I do not demand that the handle value stays identical, because the header does not promise that and a rebuilt equal font would be acceptable.

The styled font in `StyleCopiesAndClose` uses `STYLE_ITALIC | STYLE_STRIKEOUT`, so `STYLE_UNDERLINE` never appears in the constructor call there. The three bits are 1, 2 and 4, so there are only eight combinations, and a loop over 0 to 7 covers them all. Each pass checks the stored style and the three QFont flags. With style 2, for example, underline must be true while italic and strikeout are false, which catches two swapped bits. Weight 400 must give `QFont::Normal` whatever the style is.

The long-name test has a single input: 30 letters, a two-byte character and a tail, which must be cut to 30 bytes. That input alone cannot tell a correct limit of 31 from a wrong limit of 30. A name of exactly 31 letters separates them: it must reach Qt whole, while a limit of 30 would shorten it. A name of 32 letters must lose exactly one.

Two more names fix the boundary rule. With 29 letters followed by the two-byte character, the character ends exactly at byte 31 and must be kept. With 29 letters followed by a three-byte character, the limit falls inside that character, so 29 bytes remain, and code that steps back by only one byte would leave a broken sequence. I turn the single case into a table with the number of bytes kept, and each entry still checks that `getName` returns the full name.

In the 120 dpi test, the present lines check 17 and 13 through `getTrueHeight` only. That is the number KvFont computes, not the size Qt received. Mapping both fonts and comparing `pixelSize` with 17 and 13 closes that gap. The existing skip condition stays in force, so these checks run only where the resolution is set to 120.

For the failing sizes, the test already requires a null handle after the exception. I save the earlier Arial handle and check that it no longer maps, then call `create` again with a valid size on the same object and compare it with a freshly constructed font. I deliberately do not check the getters between the failure and that second call, because the header says only that the object holds no font. None of this needs a new header, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for font creation and mapping to Qt. Pixel heights are checked at 96 and 120 dpi, each
  * test skipping unless QT_FONT_DPI matches its own run. Further tests cover the default system
- * font, style flags, copies, assignment and close, and how long names and oversized sizes are
+ * font, every combination of style flags, the whole state of copied, assigned, duplicated and
+ * closed fonts, the release of replaced handles, and how long names and oversized sizes are
  * handled. kvw::fontOf is used to check whether a handle still maps to a live Qt font.
  */
 #include <QFont>
@@ -27,6 +28,23 @@
     // The logical DPI is rounded to an integer, so the tests can compare it with 96 and 120
     // exactly.
     return static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+}
+
+// Both fonts hold a handle of their own and agree in every attribute, here and in Qt.
+void expectSameFont(const char* what, const KvFont& expected, const KvFont& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(static_cast<HFONT>(expected), static_cast<HFONT>(actual));
+    EXPECT_STREQ(expected.getName(), actual.getName());
+    EXPECT_EQ(expected.getHeight(), actual.getHeight());
+    EXPECT_EQ(expected.getTrueHeight(), actual.getTrueHeight());
+    EXPECT_EQ(expected.getStyle(), actual.getStyle());
+    EXPECT_EQ(expected.getWeight(), actual.getWeight());
+    EXPECT_EQ(expected.getColor(), actual.getColor());
+    QFont expectedFont;
+    QFont actualFont;
+    ASSERT_TRUE(kvw::fontOf(expected, expectedFont));
+    ASSERT_TRUE(kvw::fontOf(actual, actualFont));
+    EXPECT_TRUE(expectedFont == actualFont);
 }
 
 } // namespace
@@ -69,6 +87,12 @@
     EXPECT_EQ(17u, f.getTrueHeight());
     KvFont small("Arial", 8, 0, 400, 0);
     EXPECT_EQ(13u, small.getTrueHeight());
+    // Qt gets the same pixel heights.
+    QFont q;
+    ASSERT_TRUE(kvw::fontOf(f, q));
+    EXPECT_EQ(17, q.pixelSize());
+    ASSERT_TRUE(kvw::fontOf(small, q));
+    EXPECT_EQ(13, q.pixelSize());
 }
 
 TEST(Font, DefaultFontIsDejaVu) {
@@ -85,6 +109,21 @@
     EXPECT_EQ(static_cast<KvULong>(kvw::MulDiv(8, screenDpi(), 72)), d.getTrueHeight());
 }
 
+TEST(Font, StyleBitsAreIndependent) {
+    // The three bits are 1, 2 and 4, so 0 to 7 are all their combinations.
+    for (KvULong style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        KvFont f("Arial", 10, style, 400, 0);
+        EXPECT_EQ(style, f.getStyle());
+        QFont q;
+        ASSERT_TRUE(kvw::fontOf(f, q));
+        EXPECT_EQ((style & KvFont::STYLE_ITALIC) != 0, q.italic());
+        EXPECT_EQ((style & KvFont::STYLE_UNDERLINE) != 0, q.underline());
+        EXPECT_EQ((style & KvFont::STYLE_STRIKEOUT) != 0, q.strikeOut());
+        EXPECT_EQ(QFont::Normal, q.weight());
+    }
+}
+
 TEST(Font, StyleCopiesAndClose) {
     KvFont f("MS Shell Dlg", 12, KvFont::STYLE_ITALIC | KvFont::STYLE_STRIKEOUT, 700, RGB(1, 2, 3));
     QFont q;
@@ -98,19 +137,26 @@
     // Copies make a font of their own.
     KvFont copy(f);
     // Copy construction and assignment each produce a new handle rather than sharing one.
-    EXPECT_NE(static_cast<HFONT>(copy), static_cast<HFONT>(f));
-    EXPECT_EQ(f.getTrueHeight(), copy.getTrueHeight());
-    EXPECT_EQ(f.getStyle(), copy.getStyle());
+    expectSameFont("copy", f, copy);
     KvFont assigned;
     assigned = f;
-    EXPECT_NE(static_cast<HFONT>(assigned), static_cast<HFONT>(f));
+    expectSameFont("assigned", f, assigned);
+    // Assigning over a live font frees the one it held.
+    KvFont replaced("Arial", 10, KvFont::STYLE_UNDERLINE, 400, 0);
+    HFONT dropped = replaced;
+    replaced = f;
+    EXPECT_FALSE(kvw::fontOf(dropped, q));
+    expectSameFont("replaced", f, replaced);
     HFONT old = copy;
     copy.close();
     // Once closed, the old handle no longer maps to a Qt font; the name is kept, while height,
-    // weight and colour return to 0, 400 and 0.
+    // true height, style and colour return to 0 and weight to 400.
     EXPECT_FALSE(kvw::fontOf(old, q));
+    EXPECT_EQ(nullptr, static_cast<HFONT>(copy));
     EXPECT_STREQ("MS Shell Dlg", copy.getName());
     EXPECT_EQ(0u, copy.getHeight());
+    EXPECT_EQ(0u, copy.getTrueHeight());
+    EXPECT_EQ(0u, copy.getStyle());
     EXPECT_EQ(400u, copy.getWeight());
     EXPECT_EQ(0u, copy.getColor());
 
@@ -119,27 +165,46 @@
     KvFont target("Arial", 10, 0, 400, 0);
     // duplicate from a font with no handle leaves target with none, dropping the Arial handle it
     // had.
+    HFONT arial = target;
     target.duplicate(empty);
     EXPECT_EQ(nullptr, static_cast<HFONT>(target));
-    // Self-assignment must keep the handle alive.
+    EXPECT_FALSE(kvw::fontOf(arial, q));
+    target.duplicate(f);
+    expectSameFont("duplicated", f, target);
+    // Self-assignment must keep the handle alive and the attributes unchanged.
     f = f;
+    expectSameFont("self-assigned", assigned, f);
     EXPECT_TRUE(kvw::fontOf(f, q));
 }
 
 TEST(Font, NamesAndFailures) {
-    // Over 31 bytes: cut at a character boundary ("é" is two bytes and would straddle 31).
-    std::string name = std::string(30, 'a') + "\xC3\xA9" + "tail";
-    KvFont f(name.c_str(), 10, 0, 400, 0);
-    QFont q;
-    ASSERT_TRUE(kvw::fontOf(f, q));
-    // The Qt family keeps 30 bytes, since cutting at 31 would split the two-byte character;
-    // getName keeps the full name.
-    EXPECT_EQ(QString::fromStdString(std::string(30, 'a')), q.family());
-    EXPECT_EQ(name, f.getName().c_str());
+    struct Case {
+        std::string name;
+        KvULong kept;
+    };
+    // Up to 31 bytes: whole. Over 31 bytes: cut at a character boundary. "é" is two bytes: after
+    // 29 letters it ends at 31 and stays, after 30 it would straddle 31 and goes. "€" is three.
+    const Case cases[] = {
+        {std::string(31, 'a'), 31},
+        {std::string(32, 'a'), 31},
+        {std::string(29, 'a') + "\xC3\xA9" + "tail", 31},
+        {std::string(30, 'a') + "\xC3\xA9" + "tail", 30},
+        {std::string(29, 'a') + "\xE2\x82\xAC" + "tail", 29},
+    };
+    QFont q;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvFont f(c.name.c_str(), 10, 0, 400, 0);
+        ASSERT_TRUE(kvw::fontOf(f, q));
+        // Only the Qt family is cut; getName keeps the full name.
+        EXPECT_EQ(QString::fromStdString(c.name.substr(0, c.kept)), q.family());
+        EXPECT_EQ(c.name, f.getName().c_str());
+    }
 
     for (KvULong size : {KvULong{0x7FFFFFFF}, KvULong{0xFFFFFFFF}}) {
         SCOPED_TRACE(size);
         KvFont g("Arial", 10, 0, 400, 0);
+        HFONT old = g;
         try {
             // Both sizes make create throw, with id −1 and the message that names the face and
             // size; afterwards g holds no handle, not even its earlier Arial font.
@@ -152,5 +217,10 @@
             EXPECT_STREQ(text, e.getMessage().c_str());
         }
         EXPECT_EQ(nullptr, static_cast<HFONT>(g));
-    }
-}
+        EXPECT_FALSE(kvw::fontOf(old, q));
+        // The failure leaves the object usable: the next create makes a font as usual.
+        g.create("Arial", 12, KvFont::STYLE_UNDERLINE, 700, RGB(4, 5, 6));
+        KvFont fresh("Arial", 12, KvFont::STYLE_UNDERLINE, 700, RGB(4, 5, 6));
+        expectSameFont("created again", fresh, g);
+    }
+}
